Without the edit permission, typing a barcode into the sale bill raises the refusal at every character, even though most of them look nothing up. When a lookup fails with a database error halfway through a scan, the fragment stays in the field and the next scan is appended to it, so that scan matches nothing. Please refuse only when a product would really be added. After a refusal or a failed lookup, the next scan should replace the old text. A message box or other modal window opening over the bill should not count as leaving the barcode field.

`barcodeTyped` runs for each change of the barcode field, because a scanner delivers its code one character at a time. At present it calls `RequirePermission` right after resetting `m_scanAwaitsEnter`, before it has read the text or compared its length with the minimum. `RequirePermission` tells the user about a refusal itself, so every call that is refused produces a message. The check guards an operation that, at most characters, is not going to happen.

Take a minimum length of 5, a user without the permission and the stored barcode 6901234567892, typed by hand. Under the present lines the first character already brings a refusal, and so does each of the other twelve, which makes thirteen messages for one code. A scanner fares differently but no better: the box opens at the "6", and the remaining characters probably go to the box instead of the field.

`barcodeLeft` has the same order. It asks for the permission before `postBarcodeProduct(true)` has found out whether the short text is a barcode at all. Leaving the field with a meaningless "12" therefore brings a refusal, although nothing would have been added to the bill.

The operation that needs the permission is adding the product, and `postBarcodeProduct` is where both paths meet. I move the check there, after the test for an empty or ambiguous result and before the field is emptied. In the example the texts of 5 to 12 characters are looked up and match nothing, provided that none of them is itself a stored barcode. The thirteenth character finds the product and brings the only refusal. Nothing reaches the bill without the permission, because the deferred `addProductLine` call still comes after the check.

I considered keeping the check in `barcodeTyped` and merely placing it after the length comparison. That would silence the first four characters but still refuse at each of the nine texts from 5 to 13 characters. Remembering that a refusal was already given would need a new member in the class and a rule for when to forget it. Asking at the point where a product is known needs no state.

The failed lookup has a related problem. `postBarcodeProduct` catches the exception, shows its text and returns false, and the field keeps what it held. If the database fails at "69012", the box takes the rest of the scan and the fragment stays with the cursor behind it. When the clerk scans again, the field builds up to "690126901234567892", which is not the stored code, so a good barcode appears to be unknown. Someone typing by hand gets another error box for each further character while the fault lasts.

Selecting the whole text in both failure cases solves this. The first character of the next scan replaces "69012", the field builds up to "6901234567892", and the product is found once the database answers again. Clearing the field would also work, but it would throw away a short code that the clerk may want to read or try again. `barcodeEntered` already describes selection as the way a leftover code is replaced by the next scan, so this follows the field's existing behaviour. A text that merely matches nothing yet must not be selected, or the second half of every long code would overwrite the first half. That is why the selection sits in the catch block and in the refusal branch, and not behind the plain `return false`.

A message box can also trigger a second one. `barcodeLeft` is probably called when the field loses the focus, and a box opening over the window takes the focus away. Its length test returns only for texts longer than the minimum, so the five characters of "69012" would be looked up again while the first error is still on screen. I let `barcodeLeft` return when `QApplication::activeModalWidget()` is some window other than the bill. The bill is itself shown modally, so it has to be excluded from that test; a null result, as when the window is shown without being modal, lets the lookup go ahead. A consequence is that a short code in the field is no longer added because a picker opens over the bill; it is looked up when the field is really left.

One repetition remains on purpose. If a refused code is no longer than the minimum, pressing Enter on it or leaving the field looks it up again and refuses again. That is a separate action by the user, and after a passing database error the same path is the useful retry. The comment above `barcodeEntered` gives only two reasons why a code can be left in the field, so it has to mention refusal and a failed lookup as well.

A test should type a stored 13-character barcode without the permission and expect one refusal, no new line and the whole text selected. A short unknown text that is left in the field should bring no refusal at all. For the failure case, the lookup should fail once at the minimum length, and the full code typed afterwards should add its product. With the permission granted, a scan should still empty the field and add one line.

@@ -24,39 +24,50 @@
     return ok ? length : 5;
 }
 
+// Whether a message box or another modal window stands over the bill window. Its opening takes the
+// focus from the field without the user having left it. The bill window is modal itself, so it does
+// not count.
+bool coveredByModalWindow(const QWidget *billWindow)
+{
+    const QWidget *modal = QApplication::activeModalWidget();
+    return modal && modal != billWindow;
+}
+
 } // namespace
 
 // A scanner types the code character by character: the first text of the minimum length or longer
-// that is a stored barcode adds its product.
+// that is a stored barcode adds its product. The characters before that only build the code up, so
+// they ask for no permission: a user without it is refused when a product is found, not at every
+// character.
 void TfrmSaleBill::barcodeTyped()
 {
     if (m_filling || m_ctx.sys.tiaomastart.trimmed() != u"1" || !b_IfEdit)
         return;
     m_scanAwaitsEnter = false;
-    if (!RequirePermission(m_ctx, this, kEditPermission))
-        return;
     const QString text = m_edtiaoma->text().trimmed();
     if (!text.isEmpty() && text.size() >= minimumBarcodeLength(m_ctx.sys))
         m_scanAwaitsEnter = postBarcodeProduct(false);
 }
 
 // A code shorter than the minimum is looked up when the field is left, and only a unique one counts.
+// A box that opens over the window takes the focus too, but the field is not left by that: looking
+// the code up again would only bring a second box about the same code.
 void TfrmSaleBill::barcodeLeft()
 {
-    if (m_ctx.sys.tiaomastart.trimmed() != u"1" || !b_IfEdit)
+    if (m_ctx.sys.tiaomastart.trimmed() != u"1" || !b_IfEdit || coveredByModalWindow(this))
         return;
     const QString text = m_edtiaoma->text().trimmed();
     if (text.isEmpty() || text.size() > minimumBarcodeLength(m_ctx.sys))
         return;
-    if (RequirePermission(m_ctx, this, kEditPermission) && postBarcodeProduct(true))
+    if (postBarcodeProduct(true))
         m_edtiaoma->setFocus();
 }
 
 // A scanner ends each code with Enter, which arrives after the scan has already emptied the field:
 // that Enter keeps the focus here, so the next scan never lands in a line. A code left in the field
-// matched nothing (or is a short code that is not unique): it is selected, so the next scan replaces
-// it, and a beep says so. Only Enter in an empty field that no scan just emptied walks on. True when
-// the focus stays.
+// matched nothing, is a short code that is not unique, was refused or could not be looked up: it is
+// selected, so the next scan replaces it, and a beep says so. Only Enter in an empty field that no
+// scan just emptied walks on. True when the focus stays.
 bool TfrmSaleBill::barcodeEntered()
 {
     if (std::exchange(m_scanAwaitsEnter, false))
@@ -72,17 +83,26 @@
 }
 
 // The product of the barcode goes to the bill after the field was emptied, as a posted message does.
+// The edit permission is asked once there is a product to add. After a refusal or a failed lookup the
+// text stays in the field, selected: the box may have cut a scan short, and the next scan has to
+// replace that fragment instead of being appended to it. A text that matches nothing is not selected,
+// because more characters of the code may follow.
 bool TfrmSaleBill::postBarcodeProduct(bool onlyWhenUnique)
 {
     QList<qint64> products;
     try {
         products = ProductsByBarcode(m_ctx.db(), m_edtiaoma->text().trimmed());
     } catch (const std::exception &error) {
+        m_edtiaoma->selectAll();
         showError(QString::fromUtf8(error.what()));
         return false;
     }
     if (products.isEmpty() || (onlyWhenUnique && products.size() > 1))
         return false;
+    if (!RequirePermission(m_ctx, this, kEditPermission)) {
+        m_edtiaoma->selectAll();
+        return false;
+    }
     {
         const QScopedValueRollback filling(m_filling, true);
         m_edtiaoma->clear();
